The window tests replay a whole input script and look at the variables once, at the end. A wrong state in between goes unnoticed: the input dialog test would pass even if the game ran on before Enter. Pin down what holds between inputs as well: the text field after typing, Backspace and composition, a long composition given up before the commit, the input dialog before Enter, and the first of two display turns. Also cover the close button on an input dialog that already holds typed text, and fail clearly when a run leaves no variables file.

The tests here all go through runWindow, which replays an input file in a real window for a fixed number of frames and returns the variables written at the end. That suits a check of the final state, but the typing, dialog and direction tests feed several inputs in one go and look only once. What the first input does is visible only through what is left after the last one.

The input dialog test shows the weakness best. It types "abcdef" at frame 5, presses Enter at frame 50, and expects f.t to be "abc", f.r to be "1" and f.after to be "1". The tag that sets f.after stands after the dialog tag, so its purpose is presumably to show that the game continues once the dialog is answered. But if the script did not wait for the dialog at all, f.after would be "1" as well, and the Enter at frame 50 could still fill f.r. The present checks cannot tell these two behaviours apart.

What I want is the same script run with less input, and a check that the later effects are still missing. There are two ways to get there: stop the run at an earlier frame, or keep the frame count and leave out the later input lines. I prefer the second. With 70 frames in both runs, the only difference is the Enter line, so a change in f.after comes from Enter and not from the passing of time. It also spares me from choosing a cut-off frame for each case.

So I add a small InputStep struct that holds further input lines, the variables expected after them and the variables that must still be missing. A helper, expectSteps, appends each step to the input so far and starts a new run for it. Starting again costs more engine launches, but it needs nothing new from the engine, and runWindow already makes its folders through makeTempDir, which gives a fresh folder on each call. The accumulated input goes into SCOPED_TRACE, so that a failure says which step it belongs to.

For the input dialog, the first step is "5 text abcdef" alone. The present lines have no run of that kind. Under the new ones, f.before must be "1", while f.r and f.after must be absent. The f.before tag stands ahead of the dialog so that the absences mean something: the script has demonstrably started. The second step adds Enter and carries the three checks the test has now. I leave f.t unchecked in the first step, because I do not know whether the dialog writes its text before it is answered.

For the text field, the current input ends in "héllo世か", and that is all the test sees. The new steps pin the way there: "héllo世界" after the two text lines, "héllo世" after key 8, "héllo世か" after the composition and its commit, and finally the same text with f.after set once key 13 is sent. These runs can read f.t without Enter, because the long text test already gets its value from a field that never receives one. I do not claim that f.after is missing before Enter, since whether the ime tag holds up the script is not something this test establishes.

The long text test composes 40 kana, sends an empty compose line, and then commits the same 40 kana. Its final value is exactly one copy of the string, so the abandoned composition must have left nothing behind. I make that a step of its own, with f.t expected to be empty after the compose lines. The helper reads expected values through operator[], so an empty expectation accepts both an unset variable and an empty one. That is the right strictness here, because the difference does not matter to this test.

The close button check uses a message dialog when a window-button action is set. I add the same situation with an input dialog that already holds "ab". After the text alone, f.closed, f.r and f.after are missing although f.before is "1". With the close at frame 20 and Enter at frame 50 added, f.closed and f.after are "1" and f.r is still missing, so the later Enter does not count as an answer. An input dialog probably takes the same closing path as a message dialog, but the typed text makes it the case where an accidental answer would hurt most.

The direction test expects a count of 2, direction "3" and previous direction "1" after both turns. A first step with only "5 direction 1" now expects a count of 1 and direction "1". This shows that the first turn runs the action by itself. I do not check the previous direction there, because it depends on what the display starts with.

More checks for absence make one detail of runWindow matter more. When vars.json does not exist, it returns an empty map, and every count of zero on that map succeeds. The positive expectations would still fail in most steps, but with a puzzling message, and the step that expects an empty f.t would pass unnoticed. I therefore expect the file to exist and print the engine's stderr if it does not. The empty map stays as the return value, so the caller can finish its checks.

None of the existing expectations goes away: the converted tests keep them in their last step, with the same frame counts of 100, 70, 20 and 20. The main cost is running time, since the text field test now opens four windows instead of one. I accept that for failures that name the input at fault. The file also gains direct includes for map and vector, because the new struct uses both by name.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -25,6 +27,13 @@
     static inline CXvfbServer xvfb;
 };
 
+// More lines for the -input file, with the variables they leave set and those still missing.
+struct InputStep {
+    std::string input;
+    std::map<std::string, std::string> expected;
+    std::vector<std::string> missing;
+};
+
 std::map<std::string, std::string> runWindow(const std::string& script, const std::string& input, int frames)
 {
     fs::path game = makeTempDir("game");
@@ -36,26 +45,45 @@
         (out / "input.txt").string(), "-dumpvars", (out / "vars.json").string() });
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("running headless"), std::string::npos) << run.stderrText;
+    EXPECT_TRUE(fs::exists(out / "vars.json")) << run.stderrText;
     return fs::exists(out / "vars.json") ? readDumpVars(out / "vars.json")
                                          : std::map<std::string, std::string> {};
 }
 
+// Runs the script once per step, each time in a new window with that step's input added to
+// the input of the steps before it, and checks the variables after every run.
+void expectSteps(const std::string& script, const std::vector<InputStep>& steps, int frames)
+{
+    std::string input;
+    for (const InputStep& step : steps) {
+        input += step.input;
+        SCOPED_TRACE("input:\n" + input);
+        auto vars = runWindow(script, input, frames);
+        for (const auto& [name, value] : step.expected)
+            EXPECT_EQ(vars[name], value) << name;
+        for (const std::string& name : step.missing)
+            EXPECT_EQ(vars.count(name), 0u) << name;
+    }
+}
+
 TEST_F(DialogXvfbTest, TextTypedThroughSdlReachesTheTextField)
 {
-    auto vars = runWindow("[ime type=field left=20 top=20 width=300 height=28 varname=f.t]\n"
-                          "[var name=f.after data=1]\n",
-        "5 text héllo\n6 text 世界\n7 key 8\n8 compose かな\n9 text か\n80 key 13\n", 100);
-    EXPECT_EQ(vars["f.t"], "héllo世か");
-    EXPECT_EQ(vars["f.after"], "1");
+    expectSteps("[ime type=field left=20 top=20 width=300 height=28 varname=f.t]\n"
+                "[var name=f.after data=1]\n",
+        { { "5 text héllo\n6 text 世界\n", { { "f.t", "héllo世界" } }, {} },
+            { "7 key 8\n", { { "f.t", "héllo世" } }, {} },
+            { "8 compose かな\n9 text か\n", { { "f.t", "héllo世か" } }, {} },
+            { "80 key 13\n", { { "f.t", "héllo世か" }, { "f.after", "1" } }, {} } },
+        100);
 }
 
 TEST_F(DialogXvfbTest, TheInputDialogAnswersFromTheKeyboard)
 {
-    auto vars = runWindow("[dialog textfield=f.t textfieldsize=3 varname=f.r]\n[var name=f.after data=1]\n",
-        "5 text abcdef\n50 key 13\n", 70);
-    EXPECT_EQ(vars["f.t"], "abc");
-    EXPECT_EQ(vars["f.r"], "1");
-    EXPECT_EQ(vars["f.after"], "1");
+    expectSteps("[var name=f.before data=1]\n[dialog textfield=f.t textfieldsize=3 varname=f.r]\n"
+                "[var name=f.after data=1]\n",
+        { { "5 text abcdef\n", { { "f.before", "1" } }, { "f.r", "f.after" } },
+            { "50 key 13\n", { { "f.t", "abc" }, { "f.r", "1" }, { "f.after", "1" } }, {} } },
+        70);
 }
 
 // Text longer than one SDL text event (31 bytes), committed and composed, arrives whole.
@@ -64,9 +92,10 @@
     std::string kana;
     for (int i = 0; i < 40; ++i)
         kana += "\xE3\x81\x82";
-    auto vars = runWindow("[ime type=field left=20 top=20 width=300 height=28 varname=f.t]\n",
-        "5 compose " + kana + "\n6 compose\n7 text " + kana + "\n", 20);
-    EXPECT_EQ(vars["f.t"], kana);
+    expectSteps("[ime type=field left=20 top=20 width=300 height=28 varname=f.t]\n",
+        { { "5 compose " + kana + "\n6 compose\n", { { "f.t", "" } }, {} },
+            { "7 text " + kana + "\n", { { "f.t", kana } }, {} } },
+        20);
 }
 
 // The window's close button (SDL's window-close event) while a dialog is open: with a
@@ -81,6 +110,13 @@
     EXPECT_EQ(taken.count("f.r"), 0u);
     EXPECT_EQ(taken["f.closed"], "1");
     EXPECT_EQ(taken["f.after"], "1");
+    // The same for an input dialog that already holds typed text.
+    expectSteps("[setonwindowbutton call=1 label=closed]\n[var name=f.before data=1]\n"
+                "[dialog textfield=f.t textfieldsize=3 varname=f.r]\n[var name=f.after data=1]\n[stop]\n"
+                "*closed\n[var name=f.closed data=1]\n[return]\n",
+        { { "5 text ab\n", { { "f.before", "1" } }, { "f.closed", "f.r", "f.after" } },
+            { "20 close\n50 key 13\n", { { "f.closed", "1" }, { "f.after", "1" } }, { "f.r" } } },
+        80);
     auto ended = runWindow(
         "[var name=f.before data=1]\n[dialog varname=f.r message=hi]\n[var name=f.after data=1]\n",
         "20 close\n50 key 13\n", 80);
@@ -92,12 +128,14 @@
 // The display turned as SDL reports it: the direction-change action runs with the new direction.
 TEST_F(DialogXvfbTest, ATurnedDisplayRunsTheDirectionAction)
 {
-    auto vars = runWindow("[var name=f.n data=0]\n[setondirchg call=1 label=turned]\n*wait\n[stop]\n"
-                          "[jump label=wait]\n*turned\n[var name=f.n data=$f.n+1]\n[return]\n",
-        "5 direction 1\n10 direction 3\n", 20);
-    EXPECT_EQ(vars["f.n"], "2");
-    EXPECT_EQ(vars["s.status.screendirection"], "3");
-    EXPECT_EQ(vars["s.status.screendirectionprevious"], "1");
+    expectSteps("[var name=f.n data=0]\n[setondirchg call=1 label=turned]\n*wait\n[stop]\n"
+                "[jump label=wait]\n*turned\n[var name=f.n data=$f.n+1]\n[return]\n",
+        { { "5 direction 1\n", { { "f.n", "1" }, { "s.status.screendirection", "1" } }, {} },
+            { "10 direction 3\n",
+                { { "f.n", "2" }, { "s.status.screendirection", "3" },
+                    { "s.status.screendirectionprevious", "1" } },
+                {} } },
+        20);
 }
 
 } // namespace
